Copying a selection from a true-colour document gives other programs a picture that ignores alpha, so see-through pixels arrive as solid colour, often black. They should arrive blended over white, like the unselected area. Pasting back into this program must stay exact.

The picture offered to other programs is a 24-bit bitmap filled with white, onto which `MaskBlt` copies `copied[0]` wherever the mask `copied[2]` is black. In a true-colour document `copied[0]` has 32 bits a pixel, with alpha in the fourth byte. A 24-bit destination has no place for that byte, and the conversion inside `MaskBlt` probably just drops it. The mask only says which pixels are selected, so a selected pixel with alpha 0 still overwrites the white with whatever colour is stored under it.

Take a selected pixel with blue, green and red 0 and alpha 0. Today it reaches the other program as solid black, although nothing is visible there in the document. With the blend it becomes 255, 255, 255. A black shadow pixel with alpha 128 is solid black today and becomes 127, 127, 127, which is how it looks on a white page. An opaque pixel gives `(c * 255 + 127) / 255`, which is `c` again, so fully opaque copies give the same picture as before.

I blend over white because the picture is already filled with white for the unselected pixels, so see-through and unselected areas then look alike. Adding the see-through pixels to the mask would be shorter, but it handles only alpha 0 and leaves soft edges and shadows solid. It would also need a separate mask, because `copied[2]` is part of the exact copy. Changing the conversion in `MaskBlt` itself would affect its other callers, which may rely on the stored colour. The blend therefore works on a temporary bitmap, and `copied` goes to `PutSelection` untouched, so this program's own paste keeps its alpha.

The blend reads four bytes a pixel, so it must run only when `copied[0]` is `Bits32`; 24-bit copies keep the direct `MaskBlt` call. A test with a fake clipboard should copy a true-colour selection holding pixels of alpha 0, 128 and 255, and check the values above in the picture. It should also check that `copied[0]` still holds the original alpha, and that an unselected pixel in the bounding box stays white.

@@ -11,6 +11,22 @@
 namespace celwright {
 
 namespace {
+
+// A 32-bit picture as 24 bits, which hold no alpha: every pixel is blended over white by its
+// alpha, so see-through pixels come out white and opaque ones keep their colour.
+Bitmap OverWhite(const Bitmap& source) {
+  Bitmap out(source.Width(), source.Height(), PixelFormat::Bits24);
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* from = source.Row(y);
+    std::uint8_t* to = out.Row(y);
+    for (int x = 0; x < source.Width(); ++x, from += 4, to += 3) {
+      const int alpha = from[3];
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<std::uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return out;
+}
 
 Bitmap Cropped(const Bitmap& source, const Rect& r) {
   Bitmap out(r.Width(), r.Height(), source.Format());
@@ -54,7 +70,11 @@
   if (options_.Clipboard) {
     Bitmap picture(r.Width(), r.Height(), PixelFormat::Bits24);
     FillBitmap(picture, kWhite);
-    MaskBlt(picture, 0, 0, copied[0], copied[2]);
+    if (copied[0].Format() == PixelFormat::Bits32) {
+      MaskBlt(picture, 0, 0, OverWhite(copied[0]), copied[2]);
+    } else {
+      MaskBlt(picture, 0, 0, copied[0], copied[2]);
+    }
     options_.Clipboard->PutSelection(copied, Paletted(), picture);
   }
   log_.Append(" [OK]");
